RunPassAgainstArchive searches the archive for every title exactly as the lists hold it, so a title that stands several times in the input, or several times in the archive, is compared again for each copy although the outcome is already settled by its first copy. Lists with many repeated titles waste most of the archive step this way. Make the archive step do that work once per distinct title on both sides. Kept titles, matches, their order and their scores must stay exactly as today, and progress must still count the full lists. The reported number of comparisons may drop when titles repeat.

The archive step of RunPassAgainstArchive hands both lists to FindArchiveMatches just as they arrive. TitleList explicitly allows duplicates, and the search compares every archive title with the input titles whose lengths it can reach. An input title that stands ten times is therefore put against the same archive titles ten times, and an archive title that stands ten times is tried ten times against the same input. The command line also folds titles before it calls this function in at least one path, and folding probably makes more of them identical.

None of that repeated work can change the result. A score depends only on the two titles, so two input titles with the same code units reach the threshold with the same archive titles and get the same score. Their first match in archive order is therefore the same one. On the archive side, a later copy of a title can never be the first to reach anything, because its first copy reaches exactly the same input titles earlier. One search over the distinct titles of each list holds all the information that is needed.

I want to number the distinct titles of each list in one walk. FindDistinctTitles keeps the index of each first copy in ascending order, and for every title it keeps the number of its distinct title. The map is keyed on TitleView, so finding the distinct titles copies none of them. The keys compare code unit by code unit, so two titles that differ only in case stay separate and are searched separately. That costs some work but never correctness, and merging them would need folded copies of both lists.

FindArchiveMatches takes a TitleList, so a list that contains repeats needs a copy of its distinct titles. I make that copy only when the number of distinct titles differs from the list size, and otherwise the original list goes straight in. An empty copy can safely mean that the list has no repeats, because a list with a repeated title has at least one distinct title. The copies live in a block that ends with the search, so they do not take up memory during the rest of the function. What remains for a list without repeats is the cost of hashing each title once, which should be small next to the comparisons.

After the search, the matches carry numbers of distinct titles, so both sides have to be translated back. I point each distinct input title at its match, or at nullptr, and walk the input once. A title with a match goes into byArchive with its own index, the index of the archive's first copy and the score. A title without one goes into rest. Since this walk runs in input order, byArchive stays ordered by input, and it replaces the present parallel walk over input and byArchive. The settledBefore count still works, because byArchive again has one entry for every removed input title, copies included.

Take the archive {"red", "red", "blue"}, the input {"blue", "reds", "blue"} and a threshold of 70. Today the search covers three archive titles against three input titles, nine pairs before any filter. It finds input 0 with archive 2 at 100, input 1 with archive 0 at 75, and input 2 with archive 2 at 100. With the distinct titles it covers two against two, at most four pairs. It finds distinct input 0 with distinct archive 1 at 100, and distinct input 1 with distinct archive 0 at 75. The first copies in the archive are at 0 and 2, so distinct archive 1 becomes index 2, and input 2 takes the match of input 0. The three entries are the same as today.

Progress needs care, because the search now reports how many distinct archive titles are done. Forwarding that number unchanged would stop below the size of the archive whenever it has repeats. Instead I report the index of the next distinct title, since everything before that index is either done or a copy of something done, and the full archive size once no distinct title is left. In the example, one done title reports 2 and two done titles report 3. Without repeats the index equals the count, so callers get the same numbers as now.

I considered removing repeats before the later pass over the remaining input titles as well, but I leave that pass alone. There a copy is removed by its kept first copy only if a score of 100 reaches the threshold, which is false for a threshold above 100. The archive step has no such condition: it only transfers an outcome between identical titles, so it holds for any threshold, including one with no value. An unmatched title that appears twice simply puts both copies into rest, as it does today.

Copying the remaining titles at given indices is the same operation as copying the distinct ones, so both can share one small helper, TitlesAt. The condition for copying the remaining titles stays as it is: a copy is made only when at least one input title was removed. The one value that callers can see change is comparisons, which counts the pairs given to the scorer and can be lower when titles repeat. The header already lets that count vary between thread counts for the fixed-threshold pass, so callers probably treat it as a measure of work.

Tests should compare the result with ReferencePassAgainstArchive on lists with repeats only in the archive, only in the input, and in both. They should include repeated empty titles, a threshold with no value and one above 100. One case should have an earlier archive title that reaches a repeated input title below 100 while an identical one stands later, because the earlier title must still win for every copy. Another should check that progress never goes backwards and keeps the combined size of both lists as its total when the archive has repeats.

@@ -2,40 +2,85 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 #include "similarity/ExactRatio.h"
 #include "similarity/SimilarityRatio.h"
 
 namespace quenfold {
 
+namespace {
+
+// The distinct titles of a list, told apart code unit by code unit.
+struct DistinctTitles {
+    std::vector<std::size_t> first;     // index of the first copy of each one, ascending
+    std::vector<std::size_t> numberOf;  // for each title of the list, its place in `first`
+};
+
+DistinctTitles FindDistinctTitles(const TitleList& titles) {
+    DistinctTitles distinct;
+    distinct.numberOf.reserve(titles.size());
+    std::unordered_map<TitleView, std::size_t> numbers;
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        const auto [entry, added] = numbers.try_emplace(TitleView(titles[k]), distinct.first.size());
+        if (added) distinct.first.push_back(k);
+        distinct.numberOf.push_back(entry->second);
+    }
+    return distinct;
+}
+
+// Returns copies of the titles at `indices`, in that order.
+TitleList TitlesAt(const TitleList& titles, const std::vector<std::size_t>& indices) {
+    TitleList copies;
+    copies.reserve(indices.size());
+    for (const std::size_t k : indices) copies.push_back(titles[k]);
+    return copies;
+}
+
+}  // namespace
+
 ArchivePassResult RunPassAgainstArchive(const TitleList& archive, const TitleList& input, Threshold threshold,
                                         const PassOptions& options) {
     const std::size_t total = archive.size() + input.size();
     ArchivePassResult result;
-    ArchiveMatches matches =
-        FindArchiveMatches(archive, input, threshold, options.threads, [&](std::size_t done, std::size_t) {
-            if (options.progress) options.progress(done, total);
-        });
-    result.byArchive = std::move(matches.matches);
+    // Copies of a title score alike, so only the first copy of each is searched, in both lists:
+    // a later archive copy is never the first archive title to reach an input title.
+    const DistinctTitles archiveDistinct = FindDistinctTitles(archive);
+    const DistinctTitles inputDistinct = FindDistinctTitles(input);
+    ArchiveMatches matches;
+    {
+        // Filled only for a list that repeats a title, and dropped after the search.
+        TitleList archiveCopies;
+        TitleList inputCopies;
+        if (archiveDistinct.first.size() != archive.size()) archiveCopies = TitlesAt(archive, archiveDistinct.first);
+        if (inputDistinct.first.size() != input.size()) inputCopies = TitlesAt(input, inputDistinct.first);
+        matches = FindArchiveMatches(
+            archiveCopies.empty() ? archive : archiveCopies, inputCopies.empty() ? input : inputCopies, threshold,
+            options.threads, [&](std::size_t done, std::size_t) {
+                // Every archive title before the next distinct one counts as done.
+                const std::vector<std::size_t>& first = archiveDistinct.first;
+                if (options.progress) options.progress(done < first.size() ? first[done] : archive.size(), total);
+            });
+    }
     result.comparisons = matches.comparisons;
+    // The match of each distinct input title, null where no archive title reaches it.
+    std::vector<const ArchiveMatch*> matchOf(inputDistinct.first.size(), nullptr);
+    for (const ArchiveMatch& match : matches.matches) matchOf[match.input] = &match;
 
     // The input titles no archive title removed, in order. A removed title would take no turn
     // and remove nothing in the pass, so the pass over the others alone is the same pass.
     std::vector<std::size_t> rest;
-    rest.reserve(input.size() - result.byArchive.size());
-    for (std::size_t k = 0, m = 0; k < input.size(); ++k) {
-        if (m < result.byArchive.size() && result.byArchive[m].input == k) {
-            ++m;
+    rest.reserve(input.size());
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        if (const ArchiveMatch* match = matchOf[inputDistinct.numberOf[k]]) {
+            result.byArchive.push_back({k, archiveDistinct.first[match->archive], match->score});
         } else {
             rest.push_back(k);
         }
     }
     // The pass takes a list of its own: a copy of the remaining titles unless none was removed.
     TitleList restTitles;
-    if (rest.size() != input.size()) {
-        restTitles.reserve(rest.size());
-        for (const std::size_t k : rest) restTitles.push_back(input[k]);
-    }
+    if (rest.size() != input.size()) restTitles = TitlesAt(input, rest);
     PassOptions passOptions = options;
     const std::size_t settledBefore = archive.size() + result.byArchive.size();
     passOptions.progress = [&](std::size_t settled, std::size_t) {
